A vehicle's portal page says too little about devices that come through the account key. Once the vehicle has its own device key, other devices mapped to it by the account key vanish from the page, although they still belong to it. Without an own key, the account card lists names only: no plate or model, no error from the last fetch, and no button to fetch now.

Show the mapped devices that the own key does not cover in both situations, with plate and model where known. Without an own key, the account card should also offer the fetch and show the last error. The own key's card stays as it is.

The vehicle page draws on two sources. `VehicleDevices` returns the devices of the vehicle's own key, followed by the account key's devices mapped to the vehicle, and `VehicleKeyDevices` returns only the first group. The account card is built under the condition `!ownKey && !FDevices.empty()`, so a stored own key switches the whole card off, whatever else `FDevices` contains.

That condition treats the two sources as alternatives, but they are not. The own key typically covers a single device, while the account key may map a second one to the same vehicle, for example a tracker on a trailer. The mapping stays in force, yet the page gives no hint of it.

The second half of the problem is the account card itself. It joins the names into one sentence, adds a note and offers a single button to the settings. The key card prints plate and model through `InfoRow`, shows `LastError` and has a fetch button. A user whose vehicle is served by the account key alone gets none of this, although an import run covers the account key as well as the vehicle keys.

Take a vehicle whose own key sees device 11, "Golf", while the account key maps device 22, "Anhänger", with plate B-AB 123 and no model. Today `ownKey` is true, the condition is false, and only the key card for Golf appears. With the new selection, 11 is filtered out, 22 remains, and the account card reads "Über den Konto-Schlüssel zugeordnet: Anhänger" with a Kennzeichen row below it. The Modell row is left out because the model is empty.

The selection must compare by `Id`. Names can be empty or shared by two devices, and a device seen by both keys should appear only once, on the key card, because that is where its options are built. Dropping as many leading entries from `FDevices` as there are key devices would also rely on the order that `VehicleDevices` promises, but it would leave a device in place if it came up a second time through the account key. Comparing ids avoids that case.

I apply the filter only when there is an own key. Without one, `FDevices` is used whole, exactly as the present loop does. If a cached device list of a former key were ever left behind, filtering against it would hide devices that the page shows today, and I see no reason to take that risk. `FDevices` itself keeps its full content, since it is a member and other parts of the page probably read it.

For plate and model I want the two cards to use the same code, so that they cannot drift apart. `InfoRow` and `AddButton` are private members of the page, so a free function in the anonymous namespace could not call them, and a new member would need a change to the header. Lambdas inside `BuildVehicleMode` have the necessary access and keep the change in this file. The name fallback and the id filter need nothing private, so they can be plain functions.

The account card may hold several devices, so bare rows would be ambiguous. With two or more devices, each one that has a plate or a model gets its name as a small heading above its rows. With a single device the sentence has already named it, and a heading would only repeat it. A device with neither plate nor model adds nothing beyond its name in the sentence.

As a second example, take no own key and two mapped devices: "Golf" with plate and model, and device 33 without a name, plate or model. Today the card shows "Golf, 33", the note and the settings button. Afterwards the sentence is the same, followed by the heading Golf and its two rows, and nothing further for 33. After the note come the last error, if there is one, the fetch button and the settings button.

The fetch button and the error line belong on one card at a time. `LastError` belongs to the last run as a whole, not to one key, so printing it on both cards would suggest two separate failures. I therefore put both on the account card only when there is no own key, and otherwise leave them on the key card. This also means that `Running` is still read once per build for the button, and that the inactive "Abruf läuft …" button behaves the same on either card.

There is a third state: an own key exists, but `FEditKey` replaces its card with the input fields. The account card then appears above the fields if it has devices to show, but without a fetch button or an error line. The existing comment says the fields take the key card's place, so today that state offers no fetch from the card either, and starting a run with a key that is just being replaced would be odd. Without an own key, a fetch can now start while someone is typing one. The page keeps a key draft, so the text probably survives a rebuild, but that still has to be checked.

The order inside the button group matters. `StartButtons` names the card for the `AddButton` calls that follow, so the fetch button has to come after it on the account card too. With both cards on the page, the key card's own `StartButtons` call moves the group on, and its buttons land where they do now. I use only captions that this function already passes to `Tr`, so no new text needs registering.

Removing the own key needs no new logic. `ForgetVehicleKey` drops the mappings of that key's own devices, and the queued rebuild asks `HasVehicleKey` again. Device 22 from the first example keeps its card, and because `ownKey` is now false, that card also takes on the fetch button and any error. I note this in the comment at the rebuild, since it would otherwise look like a side effect. The comment above `BuildVehicleMode` claims that only the key card appears with an own key, and it has to be corrected.

Tests should cover the own key with one additional mapped device, expecting both `account_devices` and `vehicle_key`, and the case where both keys see the same device, expecting no account card. A vehicle without an own key should show the plate, the stored error and a "Jetzt abrufen" button on the account card, with the inactive button in its place while a fetch runs. With both cards present, the error text should appear once. A final case should remove the key and find the account card still there, now with the fetch button.

@@ -1,5 +1,5 @@
-// The portal page in vehicle mode: the device key of one vehicle, or the account key's devices mapped
-// to it.
+// The portal page in vehicle mode: the device key of one vehicle and the account key's devices mapped
+// to it, either of them alone or both together.
 #include "pages/gps/Trakkor.h"
 
 #include "catalog/App.h"
@@ -12,6 +12,8 @@
 #include "ui/kit/Routines.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -23,28 +25,80 @@
     return TKXTrakkorPortal(TKXApp::Current().Repo());
 }
 
+// The name a device goes by on the page: its id when the portal has no name for it.
+QString VehicleDeviceName(const TTrakkorDevice& device) {
+    return device.Name.isEmpty() ? device.Id : device.Name;
+}
+
+// The devices of the vehicle that its own key does not see, in the order given.
+std::vector<TTrakkorDevice> AccountOnlyDevices(std::vector<TTrakkorDevice> devices,
+                                               const std::vector<TTrakkorDevice>& keyDevices) {
+    std::erase_if(devices, [&keyDevices](const TTrakkorDevice& device) {
+        return std::any_of(keyDevices.begin(), keyDevices.end(),
+                           [&device](const TTrakkorDevice& own) { return own.Id == device.Id; });
+    });
+    return devices;
+}
+
 } // namespace
 
-// Lays out up to two cards from what the portal reports. Without an own key, mapped devices get
-// the account card and the key fields follow below it. With an own key only the key card appears,
-// unless FEditKey puts the fields in its place.
+// Lays out up to two cards from what the portal reports. Devices that the vehicle has through the
+// account key alone get the account card, with or without an own key. Below it follows the key card,
+// or the key fields when there is no own key or FEditKey puts them in its place. The last error and
+// the fetch button are on the key card, or on the account card when the vehicle has no own key.
 void TKXTrakkorPage::BuildVehicleMode() {
     const TKXTrakkorPortal portal = VehiclePortal();
     const bool ownKey = portal.HasVehicleKey(FVehicleId);
     FDevices = portal.VehicleDevices(FVehicleId);
     const std::vector<TTrakkorDevice> keyDevices = portal.VehicleKeyDevices(FVehicleId);
+    const std::vector<TTrakkorDevice> accountDevices =
+        ownKey ? AccountOnlyDevices(FDevices, keyDevices) : FDevices;
 
-    if (!ownKey && !FDevices.empty()) {
+    // What both cards show in the same way.
+    const auto addFacts = [this](TKXCard* card, const TTrakkorDevice& device) {
+        if (!device.Plate.isEmpty())
+            InfoRow(card, Tr("Kennzeichen"), device.Plate, L::InfoValue, true);
+        if (!device.Model.isEmpty())
+            InfoRow(card, Tr("Modell"), device.Model, L::InfoValue, true);
+    };
+    const auto addLastError = [&portal](TKXCard* card) {
+        const QString lastError = portal.LastError();
+        if (!lastError.isEmpty())
+            TKXKit::Text(card, Tr(lastError), L::Error13);
+    };
+    // Only one card per build uses this, so the running state is read once. The button shown while a
+    // fetch runs has no handler, so it starts no second one.
+    const auto addFetchButton = [this] {
+        if (TheGpsHost().Running())
+            AddButton(Tr("Abruf läuft …"), TKXTheme::PrimaryButton, QStringLiteral("sync"), nullptr);
+        else
+            AddButton(Tr("Jetzt abrufen"), TKXTheme::PrimaryButton, QStringLiteral("refresh"),
+                      [this] { FetchClick(); });
+    };
+
+    if (!accountDevices.empty()) {
         QStringList names;
-        for (const TTrakkorDevice& device : FDevices)
-            names << (device.Name.isEmpty() ? device.Id : device.Name);
+        for (const TTrakkorDevice& device : accountDevices)
+            names << VehicleDeviceName(device);
         TKXCard* card = TKXKit::Card(Body(), TKXTheme::CardPaddingLarge, TKXTheme::CardGap);
         card->setObjectName(QStringLiteral("account_devices"));
         TKXKit::Text(
             card, TrakkorFilled("Über den Konto-Schlüssel zugeordnet: %s", names.join(QStringLiteral(", "))),
             L::Strong15);
+        for (const TTrakkorDevice& device : accountDevices) {
+            if (device.Plate.isEmpty() && device.Model.isEmpty())
+                continue;
+            // The sentence above already names a single device.
+            if (accountDevices.size() > 1)
+                TKXKit::Text(card, VehicleDeviceName(device), L::Strong15);
+            addFacts(card, device);
+        }
         TKXKit::Text(card, Tr("Zuordnung und Optionen änderst du unter Einstellungen › Trakkor."), L::Note14);
+        if (!ownKey)
+            addLastError(card);
         StartButtons(card);
+        if (!ownKey)
+            addFetchButton();
         AddButton(Tr("Trakkor-Einstellungen öffnen"), TKXTheme::OutlineButton, QStringLiteral("settings"),
                   [this] { SettingsLinkClick(); });
     }
@@ -73,27 +127,15 @@
     // With no key devices this loop adds nothing, while the error line and the buttons below still
     // appear, so the key can be changed or removed.
     for (const TTrakkorDevice& device : keyDevices) {
-        TKXKit::Text(card, TrakkorFilled("Verbunden mit %s", device.Name.isEmpty() ? device.Id : device.Name),
-                     L::Heading17);
-        if (!device.Plate.isEmpty())
-            InfoRow(card, Tr("Kennzeichen"), device.Plate, L::InfoValue, true);
-        if (!device.Model.isEmpty())
-            InfoRow(card, Tr("Modell"), device.Model, L::InfoValue, true);
+        TKXKit::Text(card, TrakkorFilled("Verbunden mit %s", VehicleDeviceName(device)), L::Heading17);
+        addFacts(card, device);
         BuildOptions(card, device.Id);
     }
-    const QString lastError = portal.LastError();
-    if (!lastError.isEmpty())
-        TKXKit::Text(card, Tr(lastError), L::Error13);
+    addLastError(card);
     // StartButtons has to come first: the AddButton calls that follow take no parent, and this is
     // the call that names the card.
     StartButtons(card);
-    // The running state is read once per build. The button shown meanwhile has no handler, so it
-    // starts no second fetch.
-    if (TheGpsHost().Running())
-        AddButton(Tr("Abruf läuft …"), TKXTheme::PrimaryButton, QStringLiteral("sync"), nullptr);
-    else
-        AddButton(Tr("Jetzt abrufen"), TKXTheme::PrimaryButton, QStringLiteral("refresh"),
-                  [this] { FetchClick(); });
+    addFetchButton();
     AddButton(Tr("Schlüssel ändern"), TKXTheme::OutlineButton, QStringLiteral("key"),
               [this] { EditKeyClick(); });
     AddButton(Tr("Schlüssel entfernen"), TKXTheme::OutlineButton, QStringLiteral("close"),
@@ -123,7 +165,8 @@
                            VehiclePortal().ForgetVehicleKey(self->FVehicleId);
                            self->Toast(Tr("Geräte-Schlüssel entfernt"), false);
                            // The rebuild asks HasVehicleKey again, which is what brings the key
-                           // fields back after the removal.
+                           // fields back after the removal. Devices mapped through the account key
+                           // alone keep their card, which then also carries the fetch button.
                            self->QueueRebuild();
                        });
 }
